The pause level tests say that the pause page opens on the button's release, but they only check after a full press. A page that opened while the button is still down would pass. Cover the held button, both in ordinary play and during the count-down after a continue.

In the round panel test, `Press(0x40)` is followed by a check that `pause_->active_self` is true, with the message "the start press paused on its release". `Press` probably puts the button down for one frame and lets it go for another before it returns. That check therefore sees only the state after both frames, and it cannot tell a page opened by the release from one opened by the press. The comment above the test states that the release opens the page, so the claim is written down but not pinned.

I replace that `Press` with its two halves: `SetButtons(0, 0x40)` and a `Step`, then `SetButtons(0, 0)` and another `Step`. Between them I check that the page is still hidden. Assuming `Press` works as I describe, the frames and button words are the same as today, so the later count-down checks start from the same point. I prefer this to an expectation inside `Press`, because that helper is also used for other buttons such as `0x02`, where the state of the pause page means something different.

The count-down case holds the button for one frame only, so I also add a test in ordinary play that holds it for four frames. Each held frame must leave the page hidden and `gameState` at 1. The frame after the release must show the page and set `gameState` to 0, which are the values the round panel test already expects after its start press. The frame index goes into the failure message, so a page that opens after some delay is told apart from one that opens at once.

Suppose the page opened on the press. After `Press(0x40)` the present lines would still find `active_self` true and `gameState` 0, and would pass. With the new lines, the check between press and release finds `active_self` true and fails, and the new test fails at held frame 0. If the page opens on the release, `active_self` is false during the hold and true one frame after it, so both tests pass.

@@ -98,6 +98,20 @@
   Pause();  // and the pause works as before
 }
 
+// The pause button held over several frames leaves play on; its release opens the pause page.
+TEST_F(PauseLevelTest, AHeldPauseButtonPausesOnItsRelease) {
+  SetButtons(0, 0x40);
+  for (int i = 0; i < 4; ++i) {
+    Step(kFrame);
+    EXPECT_FALSE(pause_->active_self) << "held frame " << i;
+    EXPECT_EQ(Manager()->gameState.get(), 1) << "held frame " << i;
+  }
+  SetButtons(0, 0);
+  Step(kFrame);
+  EXPECT_TRUE(pause_->active_self);
+  EXPECT_EQ(Manager()->gameState.get(), 0);
+}
+
 // The round panel's continue starts play (the manager's proceed) and opens the count-down: play
 // runs while it waits, so its start press is also a pause press, whose release opens the pause
 // page; the count-down ends as usual and starts play once more, with the page still shown (the
@@ -110,7 +124,11 @@
   EXPECT_FALSE(round_->active_self);
   EXPECT_TRUE(countdown_->active_self);
   EXPECT_EQ(Manager()->gameState.get(), 1) << "play is on while the count-down waits";
-  Press(0x40);
+  SetButtons(0, 0x40);
+  Step(kFrame);
+  EXPECT_FALSE(pause_->active_self) << "the start press is still held";
+  SetButtons(0, 0);
+  Step(kFrame);
   EXPECT_TRUE(pause_->active_self) << "the start press paused on its release";
   EXPECT_EQ(Manager()->gameState.get(), 0);
   for (int i = 0; i < 20 && countdown_->active_self; ++i) Step(kFrame);
